Some POS settings are lost when the settings file holds a whole number with a decimal point. With NUM2 stored as "5.0", the till behaves as if it never had to lock. The server timeout (NUM3), slip and shift keep days (FHCXS, FHCDB) and receipt line size (font_d) also fall back silently to their defaults, although font_title accepts "12.0".

These five settings should take such values. The line size should follow the same rounding and range rules as the title size. For the other four, a real fraction such as "2.5" should still give the default, and plain integers must read as they do today.

The lock time, the server timeout and the two keep-days settings all go through readInt, and so does the receipt line size, by way of the `i` reader in deviceSettings. IniFile::readInt accepts a decimal integer with an optional sign and gives the default for text of any other form. "5.0" is such text, so a perfectly clear value is treated as if the key were missing.

The file already knows about this problem in one place. The comment on font_title says that the settings dialog stores the size from a number field, so "12.0" may stand there, and the code reads it as a float and rounds it. The very next assignment reads font_d with the strict integer reader. With both keys stored as "12.0", the title comes out as 12 and the lines come out as 10 if that is the default in def.

NUM2, NUM3, FHCXS and FHCDB are numbers of minutes, seconds and days, so they probably come from the same sort of field. The fallback is silent, and its effects matter. NUM2 stored as "5.0" gives 0, which means the till never locks. NUM3 stored as "10.0" gives a timeout of 3 seconds, and FHCXS stored as "90.0" keeps slips for 30 days. The terminal settings form also loads lockMinutes into its values, so saving that form probably writes the wrong 0 back over the stored 5.

One option is to make IniFile::readInt itself more tolerant. I decide against it because that reader serves many other keys, including codes and ports, where strict parsing may well be wanted. The tolerance belongs with the settings that hold a quantity, so it can live in this file's own helpers.

Copying the title's rounding to all five settings would be the shortest route, but it is wrong for four of them. FHCXS stored as "0.4" gives 30 today, and rounding would turn it into 0 days, which could make old slips disappear early. In the same way, NUM3 stored as "0.4" would become a timeout of 0 seconds. For these settings I accept a decimal point only when the number is whole, and a real fraction keeps giving the default. A font size carries no such risk, so the line size can round just as the title does.

That gives two small helpers. roundedOr holds the existing range test and qRound call, so title and line size share one rule. The test still keeps huge values and NaN away from qRound, because NaN fails both comparisons. readWhole is for the four quantities and follows the shape of the other read helpers, with a path, a section, a key name and a default.

readWhole asks readInt first and returns at once when the result differs from the default. Such a result can only come from a valid integer in the file, so plain integers keep their full range and are not cut off at the limit of one million in roundedOr. If the result equals the default, the key is missing, holds the default itself or holds other text, and only then does the float reading matter. The rounded number is returned only if it equals the float that was read, so NaN and out-of-range values end at the default too. One IniFile serves both lookups, so the file is loaded once. The comment above the helpers speaks of a single read or write, and I reword it to speak of one key.

A few values show the difference. NUM2 as "5.0" gives 0 under the present lines and 5 under the new ones. NUM2 as "5" gives 5 under both, and NUM2 as "2.5" gives 0 under both, since 2.5 has no whole value. For font_d, "12.0" goes from the default to 12, and "12.6" goes from the default to 13, which is what font_title already gives for the same text.

There is one further effect on the line size. A plain integer of a million or more in font_d is returned as it stands today, and it will now give the default, because the shared range test applies. That is the title's existing behaviour, and no usable font has such a size. The setters and the stored format do not change: they still write integers, and those still read back.

A test should write the text straight into a settings file, because the setters only ever produce integers. It should check "5.0" for each of the four quantities, a fraction such as "2.5" that must give each default, a missing key, and a plain integer above one million that must come back unchanged. For the device group it should read "12.0" and "12.6" from font_d and font_title together and expect equal results, and it should confirm that an oversized value in either key gives that key's default.

@@ -36,8 +36,32 @@
     return QStringLiteral("COLUNM%1").arg(column);
 }
 
-// Each helper builds a new IniFile on the path for a single read or write; no state is kept
-// between calls.
+// Rounds a number read as a float to an int. The range test keeps qRound away from huge values
+// and NaN, because NaN fails both comparisons; those give def.
+int roundedOr(double value, int def)
+{
+    return (value > -1e6 && value < 1e6) ? qRound(value) : def;
+}
+
+// Each helper builds a new IniFile on the path for the one key it reads or writes; no state is
+// kept between calls.
+
+// Reads a count of minutes, seconds or days that a number field may have stored as "5.0". A real
+// fraction such as "2.5" gives def: rounding "0.4" to 0 would change what the setting means.
+int readWhole(const QString &path, const QString &section, const char *name, int def)
+{
+    const IniFile ini(path);
+    // Any result other than def is a plain integer from the file and is taken whatever its size.
+    const int plain = ini.readInt(section, key(name), def);
+    if (plain != def)
+        return plain;
+
+    // The key is missing, holds def itself or is not integer text.
+    const double value = ini.readFloat(section, key(name), def);
+    const int whole = roundedOr(value, def);
+    return whole == value ? whole : def;
+}
+
 QString readString(const QString &path, const QString &section, const char *name, const QString &def = {})
 {
     return IniFile(path).readString(section, key(name), def);
@@ -376,7 +400,7 @@
 
 int TerminalSettings::lockMinutes() const
 {
-    return readInt(path_, kPos, "NUM2", 0);
+    return readWhole(path_, kPos, "NUM2", 0);
 }
 
 bool TerminalSettings::setLockMinutes(int value)
@@ -387,7 +411,7 @@
 int TerminalSettings::serverTimeoutSeconds() const
 {
     // Same default as Connection::serverTimeoutSeconds.
-    return readInt(path_, kPos, "NUM3", 3);
+    return readWhole(path_, kPos, "NUM3", 3);
 }
 
 bool TerminalSettings::setServerTimeoutSeconds(int value)
@@ -397,7 +421,7 @@
 
 int TerminalSettings::slipKeepDays() const
 {
-    return readInt(path_, kPos, "FHCXS", 30);
+    return readWhole(path_, kPos, "FHCXS", 30);
 }
 
 bool TerminalSettings::setSlipKeepDays(int value)
@@ -407,7 +431,7 @@
 
 int TerminalSettings::shiftKeepDays() const
 {
-    return readInt(path_, kPos, "FHCDB", 30);
+    return readWhole(path_, kPos, "FHCDB", 30);
 }
 
 bool TerminalSettings::setShiftKeepDays(int value)
@@ -479,13 +503,11 @@
     d.drawerCommand = s("cmb8", def.drawerCommand);
     // NUM1 is read as a float so that fractional seconds survive.
     d.receiptDelaySeconds = ini.readFloat(kPos, key("NUM1"), def.receiptDelaySeconds);
-    // The settings dialog stores this size from a number field, so "12.0" may stand there.
-    const double title = ini.readFloat(kPos, key("font_title"), def.titleFontSize);
-    // The range test keeps qRound away from huge values and NaN, because NaN fails both
-    // comparisons and takes the default. "12.0" gives 12 and "12.6" gives 13. The size is written
-    // back as an int, which still reads here.
-    d.titleFontSize = (title > -1e6 && title < 1e6) ? qRound(title) : def.titleFontSize;
-    d.lineFontSize = i("font_d", def.lineFontSize);
+    // A number field may have stored the two font sizes, so "12.0" may stand there. "12.0" gives
+    // 12 and "12.6" gives 13; a huge value takes the default. The sizes are written back as ints,
+    // which still read here.
+    d.titleFontSize = roundedOr(ini.readFloat(kPos, key("font_title"), def.titleFontSize), def.titleFontSize);
+    d.lineFontSize = roundedOr(ini.readFloat(kPos, key("font_d"), def.lineFontSize), def.lineFontSize);
     return d;
 }
 
